The sound server test records the sink's monitor as a single channel, so it judges a blend of left and right. An engine that plays one side too loud and the other equally too quiet, or lets one side slip a frame behind the other, still passes. I want the test to check each stereo channel separately: its frequency, its level at the starting volume, and the change in level after the volume steps. It should also check that the two channels run in step. The existing tolerances must stay as tight as they are now.

The recorder runs parec with `--channels=1`, while the fixture is a stereo MP3. The server therefore has to reduce two channels to one before the test sees a sample, and it probably does so by averaging them. Every number the test checks afterwards is a property of that average. The frequency, the level at volume 50 and the ratio after the steps say nothing directly about the left or right side.

Some faults do survive averaging. If one channel fell silent, the average would drop to half and the level check would fail. If the volume step reached only one channel, the ratio would be about 0.75 instead of 0.5, which also fails. What cancels out is a lopsided pair, and what nearly vanishes is a small time offset between the sides. Both are plausible mistakes in code that scales and writes interleaved samples.

The lopsided pair is easy to work through. The expected peak is 16384 * 0.5, which is 8192, so the expected RMS is about 5793 and the 5% tolerance is about 290. Suppose the left side plays at 1.2 times its level and the right at 0.8 times. The average is still 8192 at the peak, and the present check sees about 5793 and passes. Measured separately, the left gives about 6951 and the right about 4634. Each is roughly 1159 away from the target, so both checks fail.

The slipped channel is the subtler case. At 44100 frames per second, one frame of a 1 kHz tone is about 0.142 radians. Averaging two sines that far apart reduces the level by only about a quarter of a percent, to roughly 5778, well inside the tolerance. Even separate level checks would not notice, because each side is a perfect sine on its own. The RMS of left minus right does notice: it is about 0.142 times the level, or roughly 825. A bound of 5% of the level, about 290, separates that clearly from channels that play together.

So the test needs the recording in stereo, split into its channels. I make `Recording` an array of two sample vectors, and `ReadRecording` replaces `Samples` by distributing the interleaved values over them. `Rms` and `Frequency` can then keep taking one plain vector each. The alternative is to keep the interleaved vector and give those helpers a stride and an offset. That would put a factor of two into every position the test computes, and mistakes would be easy to make there.

The file is read while parec is still writing to it, so its end can fall anywhere. `Samples` already ignores an odd trailing byte through its integer division by 2. With two channels the unit has to be a whole frame of four bytes. Otherwise one vector could end up a sample longer than the other, and a loop over both would run past the shorter one. Rounding the sample count down to whole frames keeps the two lengths equal, and the next poll picks up the rest.

The null sink gets `channels=2` explicitly. Its rate is already spelled out, but its channel count is left to the server's default. That default is normally stereo, yet a machine's configuration could probably change it. With a mono sink, the monitor would deliver the same blend on both recorded channels and the new checks would pass without proving anything. Naming the count in the module arguments makes the test independent of that setting.

`ToneStart` needs a decision about which channel marks the beginning. I let a loud sample on either channel count. If it watched only the left side and that side were silent, the wait would time out after 20 seconds with no hint of the cause. With either side accepted, the wait succeeds and the per-channel level check names the one that is missing. The measured window begins half a second after the tone starts, so a small offset at the start does not matter.

The positions in the test remain valid because each vector's length counts frames, just as the mono recording's length did. The one trap is `recorded.size()`: on an array it would still compile, but it would return 2. The wait for the tone, the position taken at the volume step and the length assertion after it therefore all have to ask `recorded[0].size()`, and so does the condition in `RecordedUntil`.

For the checks themselves, I loop over the channels and keep the tolerances: 5 Hz for the frequency, 5% for the level and 0.03 for the ratio. The level before the step is stored per channel, so each side is compared with itself after the volume drops from 50 to 25. Comparing both sides with the left channel's earlier level would mix two different faults in one number. A `SCOPED_TRACE` with the channel index shows which side a failure belongs to.

The in-step check runs in both windows. At the starting volume its bound comes from the expected level. After the step it is 5% of the level the left channel then has, because the whole signal is about half as large and a fixed bound would be only half as strict. At roughly 2896 the bound is about 145, while a one-frame slip would leave about 412. If the left channel were silent the bound would be zero, and the strict comparison would fail too.

These checks should hold for the engine as it stands. The fixture is documented as one sine at half of full scale in a stereo file, so both sides probably carry identical samples, and the mono level check already requires the pair to add up to nearly the full level. What they cannot detect is the two sides being swapped, since the same tone is on both. That would need a fixture with different sound on each side, so the comment at the top of the file promises only that both channels arrive at their level and in step.

@@ -1,8 +1,8 @@
 // vorn.exe playing through a real sound server: PulseAudio started by the
-// test as the test's user with a null sink, the sink's monitor recorded with
-// parec. A 1 kHz tone arrives as 1 kHz at the level the engine's linear
-// volume gives, a volume step changes that level in proportion, and the
-// server knows the stream as Tarvine's.
+// test as the test's user with a null sink, the sink's monitor recorded in
+// stereo with parec. A 1 kHz tone arrives on both channels, in step, as 1 kHz
+// at the level the engine's linear volume gives, a volume step changes that
+// level in proportion, and the server knows the stream as Tarvine's.
 #include "platform/dos/clock.h"
 #include "tests/support/temp_dir.h"
 #include "tests/vorn/engine_process.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -57,12 +58,23 @@
     return spawned == 0;
 }
 
-std::vector<std::int16_t> Samples(const std::string& path) {
+constexpr std::size_t kChannels = 2;
+
+// A stereo recording, the samples of each channel on their own; both channels
+// are equally long.
+using Recording = std::array<std::vector<std::int16_t>, kChannels>;
+
+// Splits the interleaved file into its channels. The recorder may still be
+// writing: a frame that is not there in full is left out.
+Recording ReadRecording(const std::string& path) {
     std::string bytes = ReadHostFile(path);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::vector<std::int16_t> samples(bytes.size() / (2 * kChannels) * kChannels);
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    Recording recording;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        recording[i % kChannels].push_back(samples[i]);
+    return recording;
 }
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
@@ -80,12 +92,23 @@
     return crossings * static_cast<double>(kRate) / static_cast<double>(count);
 }
 
-// The first sample of the tone: the first of a run of loud samples.
-std::size_t ToneStart(const std::vector<std::int16_t>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 1000)
+// The RMS of left minus right: next to nothing when the channels play the same
+// in step; one frame apart, a 1 kHz tone leaves a seventh of its level.
+double Difference(const Recording& recording, std::size_t from, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        double apart = static_cast<double>(recording[0][i]) - recording[1][i];
+        sum += apart * apart;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The first frame of the tone: the first with a loud sample on either channel.
+std::size_t ToneStart(const Recording& recording) {
+    for (std::size_t i = 0; i < recording[0].size(); ++i)
+        if (std::abs(recording[0][i]) > 1000 || std::abs(recording[1][i]) > 1000)
             return i;
-    return samples.size();
+    return recording[0].size();
 }
 
 struct SoundServer : testing::Test {
@@ -104,14 +127,14 @@
                           {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                            "--use-pid-file=no", "--disable-shm=yes", "-L",
                            "module-native-protocol-unix socket=" + dir + "/native auth-anonymous=1",
-                           "-L", "module-null-sink sink_name=tarvine_test rate=44100"},
+                           "-L", "module-null-sink sink_name=tarvine_test rate=44100 channels=2"},
                           dir + "/pulse.log"));
         ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir + "/native"); }, 10000))
             << ReadHostFile(dir + "/pulse.log.err");
         ASSERT_TRUE(
             Spawn(recorder,
                   {"parec", "--server=" + server, "--device=tarvine_test.monitor", "--format=s16le",
-                   "--rate=44100", "--channels=1", "--raw", "--latency-msec=20"},
+                   "--rate=44100", "--channels=2", "--raw", "--latency-msec=20"},
                   dir + "/monitor.raw"));
         // libout123's pulse module leaves allocations behind when it is
         // unloaded, where the leak checker can no longer name them.
@@ -124,12 +147,12 @@
             EXPECT_EQ(WaitForExit(engine, 10000), 0);
         }
     }
-    std::vector<std::int16_t> RecordedUntil(std::size_t samples) {
-        std::vector<std::int16_t> recorded;
+    Recording RecordedUntil(std::size_t frames) {
+        Recording recorded;
         WaitUntil(
             [&] {
-                recorded = Samples(dir + "/monitor.raw");
-                return recorded.size() >= samples;
+                recorded = ReadRecording(dir + "/monitor.raw");
+                return recorded[0].size() >= frames;
             },
             20000);
         return recorded;
@@ -153,30 +176,40 @@
     EXPECT_NE(inputs.find("application.name = \"Tarvine\""), std::string::npos) << inputs;
 
     // Two seconds of the tone at the starting volume, 50.
-    std::vector<std::int16_t> recorded;
+    Recording recorded;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            recorded = Samples(dir + "/monitor.raw");
-            return ToneStart(recorded) + 2 * kRate < recorded.size();
+            recorded = ReadRecording(dir + "/monitor.raw");
+            return ToneStart(recorded) + 2 * kRate < recorded[0].size();
         },
         20000));
     std::size_t start = ToneStart(recorded) + kRate / 2;
     const double peak = 16384 * 0.5; // the file's half scale at half the amplitude
-    double before = Rms(recorded, start, kRate);
-    EXPECT_NEAR(Frequency(recorded, start, kRate), 1000.0, 5.0);
-    EXPECT_NEAR(before, peak / std::sqrt(2.0), peak / std::sqrt(2.0) * 0.05);
+    const double level = peak / std::sqrt(2.0);
+    std::array<double, kChannels> before{};
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        before[channel] = Rms(recorded[channel], start, kRate);
+        EXPECT_NEAR(Frequency(recorded[channel], start, kRate), 1000.0, 5.0);
+        EXPECT_NEAR(before[channel], level, level * 0.05);
+    }
+    EXPECT_LT(Difference(recorded, start, kRate), level * 0.05);
 
     // Five steps down: 25, half of 50.
     for (int i = 0; i < 5; ++i)
         Send("*vol- ");
     ASSERT_EQ(Send("*status volume"), "25");
-    std::size_t stepped = recorded.size();
+    std::size_t stepped = recorded[0].size();
     recorded = RecordedUntil(stepped + 3 * kRate);
-    ASSERT_GE(recorded.size(), stepped + 3 * kRate);
+    ASSERT_GE(recorded[0].size(), stepped + 3 * kRate);
     // What the server still held at the step has played out by now.
     std::size_t after = stepped + 2 * kRate;
-    EXPECT_NEAR(Frequency(recorded, after, kRate), 1000.0, 5.0);
-    EXPECT_NEAR(Rms(recorded, after, kRate) / before, 0.5, 0.03);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(Frequency(recorded[channel], after, kRate), 1000.0, 5.0);
+        EXPECT_NEAR(Rms(recorded[channel], after, kRate) / before[channel], 0.5, 0.03);
+    }
+    EXPECT_LT(Difference(recorded, after, kRate), Rms(recorded[0], after, kRate) * 0.05);
 }
 
 } // namespace
